The spreadsheet tests never write a list whose title, price or address is empty, and the helper that reads a workbook back is not ready for one. If the sheet ends in a blank cell, reading fails outright. An empty text can also pick up markup from its neighbour, and a check for an empty text cannot tell a blank cell from a number. Please make the read-back handle blank cells and empty texts, let a test tell whether a cell stores a number, and cover rows with empty fields, including an entirely empty last row.

The contract of `write_list_spreadsheet` is that title, price and address of each row go into the first three columns, and that every cell is text with the number format "@". An `ItemRow` keeps its fields exactly as found, so an empty price or address is ordinary input. I want a test for such rows, but the reading code has to cope with what a workbook may hold for an empty text before that test can be trusted.

The cell loop in `read_cells` assumes that each cell has a value. It looks for `<v>` from the start of the cell with no upper limit and passes whatever follows to `std::stoul`. A blank cell is commonly written as a single self-closing `c` tag that carries a reference and a style but no `v` tag. For such a cell, the search runs on into the cells after it.

Take `<c r="B2" s="1"/>` followed by `<c r="C2" s="1" t="s"><v>5</v></c>`. The present lines give B2 the index 5, which belongs to C2. The text of B2 still comes out empty, but only because its tag has no `t` attribute and the index is therefore ignored. The result is right by luck.

The luck ends when the blank cell is the last one in the sheet. With `<c r="C5" s="1"/>` and no value after it, `find` returns `npos`, and `value + 3` wraps around to 2. The conversion then starts at the third character of the part. If the part opens with the usual XML declaration, that text begins with `xml`, and `std::stoul` throws `std::invalid_argument`. The test would stop with an exception that says nothing about the cell.

The fix is to limit the search to the cell itself. If the tag ends in a slash, the cell ends with the tag; otherwise it ends at its `</c>`. A value counts only when its position is below that end. In both examples the blank cell then keeps an empty text, and C2 still resolves index 5. When neither the value nor the closing tag is found, both positions are `npos`, the comparison is false, and nothing is converted. Simply testing for `npos` would prevent the exception, but B2 would still borrow the value of C2, so I prefer the real boundary.

An empty text may also be stored as a shared string, and the loop over `<si>` has a similar weakness there. For `<si><t/></si><si><t>b</t></si>`, the present code starts after `<t/>` and reads up to the next `</t>`, so the first string becomes `</si><si><t>b` instead of nothing. I check the character before the closing bracket: if it is a slash, the loop stores an empty string and moves on. It must store an entry and not skip one, because cell values are positions in this list, and a skipped entry would shift all later texts. The second string is `b` before and after.

Checking for empty texts raises one more problem. The comment in the cell loop says that a number keeps an empty text and so fails the comparisons. That is true only while the expected text is not empty. A price cell written as `<c r="B2" s="1"><v>0</v></c>` reads as empty text and would satisfy an expectation of "". I therefore give `Cell` an `is_number` flag, set when a value is present and the type is either missing or `n`, since `n` is the default type. The comment has to change too, because its claim no longer covers every comparison.

I considered putting the number's digits into `text` instead. That would make a price stored as a number equal to the expected text whenever the digits happen to match, which is exactly what these tests must reject. A separate flag keeps `text` strictly for shared strings.

The new test writes four rows. In the first three, the title, the price and the address are empty in turn beside filled fields, so a text that slips into a neighbouring column shows up. The fourth row has no title, price or address, so any blank cells written for it come at the end of the sheet, which is the case that throws today. Its offer id is set, but that field gets no column.

The header does not say whether an empty field becomes a blank cell, a shared empty string or no cell at all, and I don't want the test to decide that. The lookup in the test therefore treats a missing cell as empty text, which is how it appears to the user. For each cell that is present, the test still requires the format "@" and that it is not a number, as the contract promises. The description at the top of the file also gets a sentence saying that a cell without a value reads as empty text.

@@ -1,9 +1,10 @@
 /*
  * Writes item lists to xlsx workbooks in temporary folders and reads them back to check what the
  * cells hold. read_cells takes the shared strings, the styles and sheet 1 from workbook_part and
- * joins them: a cell's value points into the strings, its style number into the formats. Plain
- * text searches do the work of an XML parser, so the helpers suit only simple, regular markup. The
- * last test runs open_list_in_spreadsheet with recording fakes for the desktop and the messages.
+ * joins them: a cell's value points into the strings, its style number into the formats. A cell
+ * without a value reads as empty text. Plain text searches do the work of an XML parser, so the
+ * helpers suit only simple, regular markup. The last test runs open_list_in_spreadsheet with
+ * recording fakes for the desktop and the messages.
  */
 #include "collection/spreadsheet.h"
 #include "support/fakes.h"
@@ -64,6 +65,9 @@
 struct Cell {
   std::string text;
   std::string number_format; // the format code of the cell's style
+  // Whether the cell stores a number. Its text is empty then, like that of a blank cell, so a
+  // check for an empty text needs this to tell the two apart.
+  bool is_number = false;
 };
 
 // The format code of a number format id: a built-in one, or one the workbook
@@ -88,6 +92,12 @@
   for (size_t at = shared.find("<si>"); at != std::string::npos; at = shared.find("<si>", at + 1)) {
     // The text starts after the > of the t tag, which may carry attributes such as xml:space.
     const size_t open = shared.find('>', shared.find("<t", at)) + 1;
+    // An empty text may be written as <t/>, which has no closing tag. It still takes its place in
+    // the list, because the cells count the entries.
+    if (shared.at(open - 2) == '/') {
+      strings.emplace_back();
+      continue;
+    }
     strings.push_back(unescape(shared.substr(open, shared.find("</t>", open) - open)));
   }
   std::vector<std::string> formats; // numFmtId of each cell style
@@ -106,12 +116,21 @@
   for (size_t at = sheet.find("<c "); at != std::string::npos; at = sheet.find("<c ", at + 1)) {
     const std::string tag = sheet.substr(at, sheet.find('>', at) - at);
     Cell cell;
+    // A blank cell is a single <c .../> tag or has no v tag before its </c>. A value found beyond
+    // that end belongs to a later cell.
+    const size_t end = tag.ends_with('/') ? at + tag.size() : sheet.find("</c>", at);
     const size_t value = sheet.find("<v>", at);
-    const size_t index = std::stoul(sheet.substr(value + 3));
-    // Type s marks the value as an index into the shared strings. A cell stored as a number keeps
-    // an empty text here and so fails the comparisons in the tests.
-    if (attribute(tag, "t") == "s" && index < strings.size())
-      cell.text = strings[index];
+    if (value < end) {
+      const std::string type = attribute(tag, "t");
+      // Type s marks the value as an index into the shared strings. A number has type n, which is
+      // also the default; it keeps an empty text here and is marked as a number instead.
+      if (type == "s") {
+        const size_t index = std::stoul(sheet.substr(value + 3));
+        if (index < strings.size())
+          cell.text = strings[index];
+      }
+      cell.is_number = type.empty() || type == "n";
+    }
     const std::string style = attribute(tag, "s");
     // A cell without a style attribute uses style 0.
     const size_t style_index = style.empty() ? 0 : std::stoul(style);
@@ -168,6 +187,35 @@
             1);
 }
 
+TEST(SpreadsheetTest, EmptyFieldsReadAsEmptyTextAndLeaveTheOthersInPlace) {
+  test::TempDir dir;
+  const std::string path = spreadsheet_path(dir.path());
+  // Each column is empty once beside filled ones. The last row has no text for any column, so no
+  // value follows its cells in the sheet.
+  const std::vector<ItemRow> rows = {{"", "1.50", "http://x/1", "1"},
+                                     {"b", "", "http://x/2", "2"},
+                                     {"c", "3.50", "", "3"},
+                                     {"", "", "", "4"}};
+  ASSERT_TRUE(write_list_spreadsheet(path, rows));
+
+  const std::map<std::string, Cell> cells = read_cells(path);
+  // A blank cell and one left out of the sheet look the same to the user.
+  const auto text_at = [&cells](const std::string& ref) {
+    const auto found = cells.find(ref);
+    return found == cells.end() ? std::string() : found->second.text;
+  };
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string number = std::to_string(i + 2); // row 1 is the header
+    EXPECT_EQ(text_at("A" + number), rows[i].title) << number;
+    EXPECT_EQ(text_at("B" + number), rows[i].price) << number;
+    EXPECT_EQ(text_at("C" + number), rows[i].address) << number;
+  }
+  for (const auto& [ref, cell] : cells) {
+    EXPECT_FALSE(cell.is_number) << ref;
+    EXPECT_EQ(cell.number_format, "@") << ref;
+  }
+}
+
 TEST(SpreadsheetTest, OverlongAndInvalidCellTextsAreStillWritten) {
   test::TempDir dir;
   const std::string path = spreadsheet_path(dir.path());
